The level panel lists a level's phases by name alone. A phase that has no saved file looks like any other row, and nothing tells a designer that a phase is already played elsewhere or that a phase in the folder is used by no level.

Under a phase's row, the panel should say when the phase has no saved file, and make that row stand out. Otherwise it should say where else the phase is played, this level included. Above the names to add, it should mention the phases no level plays yet. Long lists should be shortened, and nothing extra should appear when there is nothing to tell.

The panel draws each phase as a number and a name, such as "1. halo", in the label's default colour, with its Up, Down and Remove buttons beside it. The text comes straight from `phases[i]`, which is the draft's own list. Nothing compares that name with the folder or with the other levels, so all rows look equally sound. The folder's names are read in the same build, but only to fill the picker.

This matters because the level draft and the phase files change separately. `LevelEdits` leaves the question of whether a phase exists to the loader's rules, which are checked at save. A designer can therefore arrange a list around a phase that has no file, and the panel gives no hint of it. Reuse is just as quiet: the picker appends a name with no check for repeats, and learning whether another level plays the same phase means opening the levels one by one.

The draft already answers most of this. `LevelCatalogueDraft::LevelsWith` returns the levels whose phases include a given name, each level once, and `AssetFolder::Phases` returns the names that have files. I only need to combine the two while the rows are drawn. Reading the folder's names once into `inFolder`, and using that list for both the rows and the picker, also means that the two agree within one build and the disk is not read once per row.

I keep the row's label text as it is and put the new information on a separate line below it. Appending it to the name would crowd a label whose width is already cut by 380 units to leave room for the buttons, and it would change a text that something may look up. When a phase has no saved file, its name and its note both use `UiKit::PROBLEM`. Reuse is legitimate, so that note uses `UiKit::DIM_TEXT` and the name keeps `UiKit::TEXT`, which is the default colour of `Label`.

Another option is to refuse a repeated or missing name when it is picked or moved. I decide against it, because the present comment states that the picker makes no check for repeats, and playing a phase twice may well be intended. Reading the problems of the last save would not serve either, since they describe the draft as it was at that save and say nothing about reuse. The notes inform the designer and leave every command as it is.

Take a level 0 whose phases are "halo" and "gone", a folder that holds "caves" and "halo", and a level 2 that also plays "halo". Today the rows read "1. halo" and "2. gone" in the same colour, and `y` moves down 62 units for each, 124 in all. With the notes, the first row has "Also in LEVEL 3" under it, because `LevelsWith` counts from 0 and the designer counts from 1. The second row turns to the problem colour and has "No saved phase of this name" under it. Each note adds 38 units, so the two rows take 200. If no level plays "caves", the line "In no level yet: caves" appears above the picker.

Repeats inside the level need their own check, because `LevelsWith` names a level once however often it plays the phase. I count the name in `phases` and, when it occurs more than once, put "this level" first among the places. A level with "halo" twice and no other level playing it then shows "Also in this level" under both rows. Putting it first also guarantees that the shortening never hides it. The missing-file check comes before all of this, so a row without a file carries only that message, which is the more urgent one.

A popular phase, or a folder full of unused ones, could produce a very long line. I spell out at most four names and count the rest: five names a, b, c, d and e give "a, b, c, d and 1 more", while exactly four are listed in full. Phase names can be long in themselves, so the note also sets `bestFit` on the returned `Text`, which draws a line smaller when it is too wide for its rectangle.

The wording "no saved phase" is deliberate. A phase that has just been created lives in the session until its first save, so it has no file in the folder, and a message claiming that the phase does not exist would be wrong for it. The notes are also computed while the panel is being built, just as the callbacks copy their values then. A file that appears or disappears later is seen at the next build, and I say so in the comment at the top.

The cost is one pass over the levels for each row and for each phase in the folder, on every build. The panel is built when something changes and not on every frame, and a catalogue is probably small, so I prefer that to keeping an index in step with the draft. The vertical growth matters more: notes push the picker and the difficulty figures down. That is why a row with nothing to tell gets no line and no extra space.

A test should pin down a missing phase, a phase shared with another level, a repeat within the level and a phase that is played once, which must get no note. It should check that four places are listed in full and a fifth is counted, and that the unused line disappears once every phase in the folder is played. It should also confirm that `y` grows by 38 for each note. Any existing test that presses buttons by fixed position instead of by label still has to be checked against the new spacing.

@@ -3,6 +3,8 @@
  * the host to run. The callbacks keep copies of the level index, shot count and phase list as they
  * were at Build, so they fit the draft only until it changes and the panel must then be built
  * anew. The document itself is looked up again at each press, as it may be gone by then.
+ * The notes on the phases (no saved file, played elsewhere, played nowhere) are as of Build too: a
+ * file that comes or goes later is seen at the next one.
  */
 #include "designer/LevelPanel.h"
 
@@ -11,6 +13,7 @@
 #include "designer/DifficultyFigures.h"
 #include "designer/EditorLayout.h"
 #include "designer/UiKit.h"
+#include "editing/LevelCatalogueDraft.h"
 #include "editing/LevelEdits.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -18,6 +21,46 @@
 
 using namespace engine;
 namespace L = EditorLayout;
+
+namespace {
+// How many names a note spells out before it only counts the rest.
+constexpr size_t NAMES_SHOWN = 4;
+
+// What the panel tells of one phase of the level, under its row.
+struct PhaseNote {
+    std::string text;      // empty when there is nothing to tell
+    bool missing = false;  // the level names it, but the folder holds no file of it
+};
+
+// "ring, halo"; past NAMES_SHOWN the rest are counted: "a, b, c, d and 3 more".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (size_t i = 0; i < std::min(names.size(), NAMES_SHOWN); ++i) line += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > NAMES_SHOWN) line += " and " + std::to_string(names.size() - NAMES_SHOWN) + " more";
+    return line;
+}
+
+// The note for row `row` of `phases`, the phases of `level`; `inFolder` holds the saved phases.
+PhaseNote NoteOn(const LevelCatalogueDraft& draft, size_t level, const std::vector<std::string>& phases, size_t row,
+                 const std::vector<std::string>& inFolder) {
+    const std::string& name = phases[row];
+    if (std::find(inFolder.begin(), inFolder.end(), name) == inFolder.end())
+        return {"No saved phase of this name", true};
+    std::vector<std::string> places;
+    // LevelsWith gives a level once however often it plays the phase, so repeats are counted here.
+    if (std::count(phases.begin(), phases.end(), name) > 1) places.push_back("this level");
+    for (size_t other : draft.LevelsWith(name))
+        if (other != level) places.push_back("LEVEL " + std::to_string(other + 1));
+    if (places.empty()) return {};
+    return {"Also in " + Listed(places), false};
+}
+
+// A small line across the panel, drawn smaller when it is too wide; `y` ends below it.
+void NoteLine(Engine& engine, Transform& p, float& y, const std::string& text, const Color& color) {
+    UiKit::Label(engine, p, text, {L::MARGIN, y}, {L::RIGHT_WIDTH - 2 * L::MARGIN, 36.0f}, 26.0f, color).bestFit = true;
+    y += 38.0f;
+}
+}  // namespace
 
 // s.level must hold a value before the call. With no levels document, or an index past its end,
 // nothing is built and `y` stays put.
@@ -43,11 +86,14 @@
     }
     y += 90.0f;
     const std::vector<std::string> phases = doc->draft.Phases(level);
+    // Read once a build, so that the rows and the picker go by the same names.
+    const std::vector<std::string> inFolder = s.folder().Phases();
     UiKit::Label(engine, p, "Phases, played from the first:", {L::MARGIN, y}, {inner, 50.0f}, 30.0f, UiKit::DIM_TEXT);
     y += 56.0f;
     for (size_t i = 0; i < phases.size(); ++i) {
+        const PhaseNote note = NoteOn(doc->draft, level, phases, i, inFolder);
         UiKit::Label(engine, p, std::to_string(i + 1) + ". " + phases[i], {L::MARGIN, y}, {inner - 380.0f, 58.0f},
-                     32.0f);
+                     32.0f, note.missing ? UiKit::PROBLEM : UiKit::TEXT);
         // The last flag is false on the first row, where i - 1 would wrap round.
         UiKit::Button(
             engine, p, "Up", {L::MARGIN + inner - 370.0f, y}, {120.0f, 54.0f},
@@ -74,12 +120,18 @@
             },
             false, phases.size() > 1);
         y += 62.0f;
+        if (!note.text.empty()) NoteLine(engine, p, y, note.text, note.missing ? UiKit::PROBLEM : UiKit::DIM_TEXT);
     }
     y += L::GAP;
     UiKit::Label(engine, p, "Add a phase after them:", {L::MARGIN, y}, {inner, 50.0f}, 30.0f, UiKit::DIM_TEXT);
     y += 56.0f;
-    // The picked name joins the end of the copied list with no check for repeats.
-    _picker.Build(engine, p, y, s.folder().Phases(), 16, [this, level, phases](const std::string& name) {
+    std::vector<std::string> unplayed;
+    for (const std::string& name : inFolder)
+        if (doc->draft.LevelsWith(name).empty()) unplayed.push_back(name);
+    if (!unplayed.empty()) NoteLine(engine, p, y, "In no level yet: " + Listed(unplayed), UiKit::DIM_TEXT);
+    // The picked name joins the end of the copied list with no check for repeats; the rows' notes
+    // tell of them once the panel is built again.
+    _picker.Build(engine, p, y, inFolder, 16, [this, level, phases](const std::string& name) {
         std::vector<std::string> more = phases;
         more.push_back(name);
         if (auto* levels = _session.Levels()) _host.Run(LevelEdits::SetPhases(levels->draft, level, more));
